CommandScanner::next() spends work on scan positions where no command can fit. If the rest of the text has no ">>", it still searches for keywords and tries every candidate, although each form needs that delimiter. If many "=" or ">>" stand before a keyword, it makes an attempt after each of them, and each time it goes through the keyword table from the top. Long texts with few complete commands should be scanned without these hopeless attempts. The commands found, their arguments, and the reported q, k and next values must stay exactly the same.

The loop in next() does the same work at every scan position. It walks the keyword table from index 0 until some keyword occurs at or after q, looks up "=" and ">>", and for F2 also ">". Then it calls attempt(). If the attempt fails, q moves to the smallest of k + 1 and the positions just after the delimiters that were found, except that "=" does not count for F3. That is safe, because nothing the attempt looked at can change earlier, but it is more cautious than a failed attempt needs.

The first waste is a missing ">>". In attempt(), F1, F2, F3 and F4 all return nullopt when t is negative, and F5 is resolved to F1 or F4 before the call. Once no ">>" is left at or after q, none is left at any later position either, so the answer is already nullopt. The present loop looks at the keywords first and carries on past each keyword and each "=" until no candidate is left or the text ends.

Take "copy = copy =" with copy as the candidate. At 0 the keyword is at 0 and "=" at 5, and the attempt fails because t is -1, so q becomes 1. There k is 7 and e is 5, which leads to 6, and the attempt at 6 fails on t again and leads to 8. That makes three attempts, plus a search for every other keyword in the table, for a text that cannot contain a command. If ">>" is looked up first, next() returns at position 0 without searching for any keyword.

The second waste comes from delimiters in front of the keyword. In "a = b = c = copy = all >>" the keyword is at 12, and "=" stands at 2, 6, 10 and 17. The present code tries positions 0, 3, 7 and 11. The first three fail for the same reason: the first "=" from there stands before the keyword. At 11 the first "=" is the one at 17, the form fits, and the argument is "all".

From a failure at 0 I can go straight to 11. For every position up to k the candidate is the same: keywords earlier in the table are absent from q on, and the chosen keyword still first occurs at k. What can change is the first "=", and that helps only once the last "=" before k has been passed. So I look backwards from k - 1 for that last occurrence and continue one position after it. The match is still found at q = 11 with next = 13, which is k + 1.

When the deciding delimiter stands at or after k, it does not move while q goes up to k, so every attempt until then fails in the same way. The same holds when F1 or F2 finds no "=" at all. In both cases the next useful position is k + 1. A ">>" or ">" that lies between q and k plays no part in such a failure, so stopping after it gains nothing.

This relies on each form failing because of a single delimiter. F1 and F2 need "=" directly after the keyword apart from blanks, and F3 needs ">>" there. F4 is the one with two stages. As long as any "=" is left it fails on that "=", and only afterwards does it depend on ">>". In "x = 1 copy >>" read as F4, the attempt at 0 fails on the "=" at 2 and the scan goes on at 3, where no "=" remains and the ">>" at 11 follows the keyword.

F5 fits the same rule. With ">>" known to exist, it reads as F4 exactly when no "=" is left, so the t >= 0 part of its condition can go. While an "=" remains before the keyword it reads as F1 and fails, and after the last one it may turn into F4. The position right after that last "=" is exactly where this switch can happen, so the jump does not skip it.

I also considered giving up when no ">>" follows the keyword, which looks like a natural extension. It would change results, because attempt() only requires t to be non-negative and never compares it with k. For ">> copy = all" read as F1, t is 0 and the keyword is at 3, and the form is accepted with the argument cut between e + 1 and t in whatever order they come. That is odd, but it is what callers get today, so I only stop when there is no ">>" at or after q.

With the early return in place, the tests for t < 0 in attempt() become redundant. The one for g < 0 goes as well, since ">>" starts with ">", so a search for ">" from the same q must succeed. Dropping them leaves each refusal in attempt() tied to the delimiter that the jump is based on, and that makes the two easier to keep in step. I state the condition on t in a comment above attempt(). The jump also assumes that blank() refuses a range whose ends are swapped and which covers a delimiter, which is probably so but still has to be checked.

The table walk can keep its index across the loop. A keyword that is absent from q on stays absent as q grows, so within one call the walk only has to move down. The index has to start at 0 in each call, because a caller may pass a smaller q than before. Table order still decides, since the walk stops at the first keyword that occurs. For F3 I also leave out the search for "=", which that form never consults.

The value stored in call->next must not follow the longer jumps. It tells the caller where the parts of a found command could differ, and CommandInterpreter goes on scanning through it, so it has to remain the minimum of k + 1 and the positions after the delimiters used. I therefore compute it only once a command is found. With e left at -1 for F3, one loop over e, g and t gives the same minimum as before. The reported q is the same too, because the new code lands only on positions that the present loop also visits, and the ones it passes over all fail.

The scan still has to make progress and stay linear. The backward search runs only when a hit at or after q stands before k, so it finds at least that hit and the result is at least q + 1. Overlapping delimiters work as well: in ">>>copy >>" the last ">>" that starts before the keyword is at 1, so an F3 scan goes on at 2. After the jump, that delimiter no longer occurs between q and k, so the same stretch is not searched backwards again for it.

Tests should pin down the full result, meaning command, q, k, next, bare and both arguments, against a plain position-by-position scan. Useful inputs are a text with several "=" before an F1 keyword, an F4 keyword with "=" only in front of it, an F5 keyword that changes its reading after the last "=", overlapping ">>>" before an F3 keyword, a ">>" that stands only before the keyword, and a text without any ">>". The last one should give nullopt from every start position.

@@ -2,8 +2,9 @@
  * Finds the commands in a text by jumping between the positions where a match can change. The
  * constructor builds a prefix count of solid characters, next() picks a candidate keyword and the
  * delimiters through cached forward searches, and attempt() tests the form and cuts out the
- * arguments with blank() and between(). The text and the table are held as views, so both must
- * outlive the scanner, and a changed text needs a new one.
+ * arguments with blank() and between(). After a failed attempt retryFrom() names the next position
+ * worth trying, and without a ">>" ahead the scan ends at once. The text and the table are held as
+ * views, so both must outlive the scanner, and a changed text needs a new one.
  */
 #include "command/CommandScanner.h"
 
@@ -13,6 +14,28 @@
 const QString kEquals = QStringLiteral("=");
 const QString kGreater = QStringLiteral(">");
 const QString kEnd = QStringLiteral(">>");
+
+// The first position after a failed attempt at which the outcome can differ. One delimiter decides
+// each failure:
+//   F1, F2  "=" has to follow the keyword
+//   F3      ">>" has to follow the keyword
+//   F4      no "=" may be left; once that holds, ">>" has to follow the keyword
+// Up to k the candidate stays the same, so a delimiter before the keyword blocks every position
+// until its last occurrence there is passed. A delimiter at or after k, or none at all, blocks
+// every position until the keyword itself is passed.
+//
+// In "a = b = c = copy = all >>" copy is at 12, with "=" at 2, 6 and 10 before it. The attempt at
+// 0 fails on the first of them, those at 3 and 7 would fail likewise, and the scan goes on at 11.
+qsizetype retryFrom(QStringView text, CommandForm form, qsizetype k, qsizetype e, qsizetype t)
+{
+    const bool endDecides = form == CommandForm::F3 || (form == CommandForm::F4 && e < 0);
+    const qsizetype hit = endDecides ? t : e;
+    if (hit < 0 || hit >= k)
+        return k + 1;
+    // The hit itself stands before k, so the backward search finds it or a later one.
+    const QStringView needle = endDecides ? kEnd : kEquals;
+    return text.lastIndexOf(needle, k - 1) + 1;
+}
 } // namespace
 
 // For "a b" m_solid becomes 0, 1, 1, 2. The extra last entry lets a range end at the end of the
@@ -83,46 +106,50 @@
 std::optional<CommandCall> CommandScanner::next(qsizetype q)
 {
     const qsizetype n = m_text.size();
+    // A keyword absent from q on is absent from every later position too, so one call walks down
+    // the table only once.
+    size_t candidate = 0;
     while (q < n) {
+        // Every form needs a ">>": without one no command is left, whatever keywords follow.
+        const qsizetype t = nextOf(kEnd, m_delimiterCache[2], q);
+        if (t < 0)
+            return std::nullopt;
         // A keyword found nowhere after some position stays cached as absent, so each keyword
         // is searched through the text about once in all.
-        int candidate = -1;
         qsizetype k = -1;
         // Table order decides, not the place in the text: in "copy >> alignment = left >>"
         // alignment is the candidate although copy stands first.
-        for (size_t i = 0; i < m_table.size() && candidate < 0; ++i) {
-            k = nextOf(m_table[i].keyword, m_keywordCache[i], q);
+        for (; candidate < m_table.size(); ++candidate) {
+            k = nextOf(m_table[candidate].keyword, m_keywordCache[candidate], q);
             if (k >= 0)
-                candidate = int(i);
+                break;
         }
-        if (candidate < 0)
+        if (k < 0)
             return std::nullopt;
-        const qsizetype e = nextOf(kEquals, m_delimiterCache[0], q);
-        const qsizetype t = nextOf(kEnd, m_delimiterCache[2], q);
         CommandForm form = m_table[candidate].form;
+        // F3 ignores "=", so it is not searched for there.
+        const qsizetype e = form == CommandForm::F3 ? -1 : nextOf(kEquals, m_delimiterCache[0], q);
         if (form == CommandForm::F5)
-            form = (t >= 0 && e < 0) ? CommandForm::F4 : CommandForm::F1;
+            form = e < 0 ? CommandForm::F4 : CommandForm::F1;
         const bool needsGreater = form == CommandForm::F2;
         const qsizetype g = needsGreater ? nextOf(kGreater, m_delimiterCache[1], q) : -1;
 
-        // The next position at which anything this attempt looked at can change.
-        qsizetype next = k + 1;
-        if (form != CommandForm::F3 && e >= 0)
-            next = std::min(next, e + 1);
-        // Each position found is at least q, so next is at least q + 1 and the scan cannot stall.
-        for (qsizetype d : {g, t})
-            if (d >= 0)
-                next = std::min(next, d + 1);
-
-        if (auto call = attempt(candidate, form, k, e, g, t, q)) {
-            call->next = next;
+        if (auto call = attempt(int(candidate), form, k, e, g, t, q)) {
+            // The next position at which anything this command was cut from can change.
+            call->next = k + 1;
+            for (qsizetype d : {e, g, t})
+                if (d >= 0)
+                    call->next = std::min(call->next, d + 1);
             return call;
         }
-        q = next;
+        // Each position found is at least q, so this is at least q + 1 and the scan cannot stall.
+        q = retryFrom(m_text, form, k, e, t);
     }
     return std::nullopt;
 }
 
+// Called only with a ">>" found, so t >= 0. As ">>" starts with ">", g is found too wherever F2
+// asks for it. retryFrom() relies on the refusals below: a new condition here needs a look there.
 std::optional<CommandCall> CommandScanner::attempt(int command, CommandForm form, qsizetype k,
                                                    qsizetype e, qsizetype g, qsizetype t,
                                                    qsizetype q) const
@@ -134,21 +161,21 @@
     call.k = k;
     switch (form) {
     case CommandForm::F1:
-        if (e < 0 || t < 0 || !blank(nameStart, e))
+        if (e < 0 || !blank(nameStart, e))
             return std::nullopt;
         // In "copy = all >>" the name ends at 4, "=" is at 5 and ">>" at 11, so the range from 6
         // to 11 is trimmed to "all".
         call.arg1 = between(e + 1, t);
         break;
     case CommandForm::F2:
-        if (e < 0 || g < 0 || t < 0 || !blank(nameStart, e))
+        if (e < 0 || !blank(nameStart, e))
             return std::nullopt;
         call.arg1 = between(e + 1, g);
         call.arg2 = between(g + 1, t);
         break;
     case CommandForm::F3:
     case CommandForm::F4:
-        if (t < 0 || (form == CommandForm::F4 && e >= 0) || !blank(nameStart, t))
+        if ((form == CommandForm::F4 && e >= 0) || !blank(nameStart, t))
             return std::nullopt;
         call.bare = true;
         break;
